Some tests in this file tidy up only if they run to their last line. If an assertion fails early, the event callback stays set with the address of a log that no longer exists, and the 300 KB firmware file stays in /tmp. The firmware upgrade tests also hand out the address of a local progress object, though reports may arrive after it is gone. One failure can therefore corrupt memory and break later tests for no visible reason. Callback data should stay valid for as long as reports can come, and the event callback and the firmware file should go however the test ends.

The event test puts an EventLog on its stack, passes its address to Kvxn_SetMessageCallback and takes the callback back near the end of the function. The comment there says the callback is taken back before the log goes away. That holds only if the function reaches that line. The ASSERT_NE on the login comes right after the registration, and a failed ASSERT in googletest returns from the function at once.

Take a login that fails, so that login is 0. Under the present lines ASSERT_NE(login, 0) returns, the log is destroyed and the library still holds OnEvent together with the address of that dead stack object. The next alarm that reaches the callback probably locks a mutex and appends to a vector that no longer exist. The visible result would be a crash or a strange failure in some other test, far from the login that really failed.

The upgrade tests have the same weakness in another form. Each gives KVXN_Upgrade the address of a local UpgradeProgress. The network library calls its callbacks on its own threads, never on the caller's, so the end of the test function puts no limit on when a report arrives. An expired wait lets the object go while an upgrade may still be running.

The server upgrade does not even need a failure for this. KVXN_StartUpgradeFromServer gets the same progress object as the upgrade from the file, and the lines after the call go straight on to the mouse record without waiting for any report. If the server upgrade reports late, it writes into a stack frame that may be gone. If it reports early, it overwrites the handle and the values of the file upgrade.

The loop over firmware names shows a subtler case. The progress object is local to the loop body, so the one for firmware-v2.bin is destroyed before the next file starts, and the next one probably takes the same stack slot. A late report from the first upgrade would then land in the object of the second. The wait already compares progress.upgrade with upgrade, which hides such a report but does not make the write valid.

The last leftover is the firmware file. mkstemp creates it in /tmp, and only a later std::remove deletes it. If KVXN_Upgrade returns 0, ASSERT_NE(upgrade, 0) leaves the function and a file of 307200 bytes stays behind. If the write comes up short, the descriptor stays open as well, because close follows the assertion.

For the callback data I want storage whose lifetime does not depend on the test function. NewCallbackTarget makes a fresh object in a deque that lasts until the program ends, and returns a reference to it. A deque suits this because emplace_back leaves existing elements where they are, and because it accepts a type that holds a mutex and so cannot be moved. A vector would have to relocate its elements when it grows, and would not compile with these types.

I allocate the deque with new and never destroy it. A plain static deque would be destroyed at program exit, and a library thread that is still running then would meet the same problem at a later moment. The cost is a handful of small objects for each test program. They stay reachable through the static reference, so a leak checker should have no reason to complain about them.

Lasting storage alone is not enough for events, because the callback is a setting of the library and would stay set for the next test. EventSubscription sets it in the constructor and takes it back in the destructor, which runs on every return from the function. With the failed login from above, the new lines return in the same place, the destructor passes nullptr and 0, and the log remains valid for a call that has already begun. I keep both parts, because I cannot tell from here whether taking the callback back waits for a running call.

I considered moving the release into the fixture's TearDown or replacing the assertions with EXPECT. The fixture is shared with other tests and should not have to know about this log. Weaker assertions would let a test go on with a login of 0 and produce a row of misleading failures. A scope object keeps every assertion as strong as it is and needs no second release at the end of the function.

There is one small difference in order on the passing path. Today the callback is taken back and then Kvxn_Logout runs; afterwards the logout comes first and the destructor follows. This is harmless for the checks, since the count and the type of the last call are compared before either of them, and the log is valid throughout.

For the firmware file I use TempFolder, which the other upgrade test already uses and which removes its folder with everything in it. Its Write function does not report an error, so the present check on the number of bytes written needs a successor. Reading the file back and comparing it with the image is at least as strict. I use ASSERT_TRUE on the comparison so that a mismatch does not print 300 KB of text. The explicit removal before the long path has to stay, because that step relies on no file being there.

With separate targets, a stronger expectation becomes possible. After the server upgrade has started, the target of the file upgrade must still name the handle that KVXN_Upgrade returned. In the loop, I remember each target with its handle and compare them once all files are through. Both follow from the library's promise to hand user values back unchanged. With the present shared object, the first of these checks could fail at random, whenever the server upgrade reported quickly.

What the tests should pin down is therefore that each upgrade's reports stay with that upgrade. The early exits themselves are hard to test from inside the same program, because they need an assertion that fails, so I rely on the scope objects there. I leave the expected channel states, the progress conditions and the refused long path as they are. The header for write and close loses its purpose here once TempFolder does the work, while deque has to be included.

@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -46,6 +46,33 @@
     return 0;
 }
 
+// Makes the object that a callback gets as its user value. The library calls from its own threads
+// and may do so after the test function has returned, be it at the end or at a failed ASSERT. The
+// object is therefore not put on the test's stack but stays in place until the program ends. Each
+// call makes a new one, so a late report cannot reach the target of something started later.
+template <typename Target>
+Target& NewCallbackTarget()
+{
+    // A deque leaves its elements where they are when it grows, and a target with a mutex could not
+    // be moved. It is never destroyed, as a library thread may still run while static objects go.
+    static auto& targets = *new std::deque<Target>;
+    return targets.emplace_back();
+}
+
+// Sends the device events to the log for as long as this object exists. The destructor takes the
+// callback back however the test function is left, so a failed ASSERT does not leave it set for
+// the next test. The log has to come from NewCallbackTarget, for a call that is already running.
+class EventSubscription {
+public:
+    explicit EventSubscription(EventLog& log)
+    {
+        Kx().Kvxn_SetMessageCallback(0, reinterpret_cast<void*>(&OnEvent), reinterpret_cast<uint64_t>(&log));
+    }
+    ~EventSubscription() { Kx().Kvxn_SetMessageCallback(0, nullptr, 0); }
+    EventSubscription(const EventSubscription&) = delete;
+    EventSubscription& operator=(const EventSubscription&) = delete;
+};
+
 // The port tells the simulated devices apart, as they share one address. Only the first count
 // entries were filled by the search. The result points into the vector and holds as long as that
 // is neither resized nor destroyed.
@@ -63,10 +90,10 @@
 
 TEST_F(DevsimServiceTest, EventReportsBecomePerChannelStates)
 {
-    EventLog log;
-    // The callback is set before the login and gets the address of a local log, so it is taken
-    // back at the end of the test, before the log goes away.
-    Kx().Kvxn_SetMessageCallback(0, reinterpret_cast<void*>(&OnEvent), reinterpret_cast<uint64_t>(&log));
+    EventLog& log = NewCallbackTarget<EventLog>();
+    // The callback is set before the login and taken back when the function returns, also at a
+    // failed ASSERT.
+    const EventSubscription subscription(log);
     int32_t error = 0;
     const int64_t login = Login(s_dvrPort, "pass1", &error);
     ASSERT_NE(login, 0);
@@ -128,7 +155,6 @@
         EXPECT_EQ(log.calls.size(), expected + 1);
         EXPECT_EQ(log.calls.back().type, 1u);
     }
-    Kx().Kvxn_SetMessageCallback(0, nullptr, 0);
     Kx().Kvxn_Logout(login);
 }
 
@@ -246,17 +272,18 @@
     int32_t error = 0;
     const int64_t login = Login(s_dvrPort, "pass1", &error);
     ASSERT_NE(login, 0);
-    char pattern[] = "/tmp/kxsdk-firmware-XXXXXX";
-    // mkstemp creates the file and writes its final name into pattern, which serves as the path
-    // from here on.
-    const int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    const std::vector<uint8_t> image(300 * 1024, 0x5A);
-    ASSERT_EQ(write(fd, image.data(), image.size()), ssize_t(image.size()));
-    close(fd);
-
-    UpgradeProgress progress;
-    const int64_t upgrade = Kx().KVXN_Upgrade(login, pattern, 0, reinterpret_cast<void*>(&OnUpgradeProgress),
+    // The folder goes with everything in it when the function returns, so a failed ASSERT leaves no
+    // firmware file behind.
+    TempFolder folder;
+    const std::string path = folder.File("firmware.bin");
+    const std::string image(300 * 1024, '\x5A');
+    TempFolder::Write(path, image);
+    // Write reports no error, so the file is read back before the upgrade depends on it. The
+    // comparison stands inside ASSERT_TRUE to keep the image out of a failure message.
+    ASSERT_TRUE(TempFolder::Read(path) == image);
+
+    UpgradeProgress& progress = NewCallbackTarget<UpgradeProgress>();
+    const int64_t upgrade = Kx().KVXN_Upgrade(login, path.c_str(), 0, reinterpret_cast<void*>(&OnUpgradeProgress),
                                               reinterpret_cast<uint64_t>(&progress));
     ASSERT_NE(upgrade, 0);
     // The total has to be positive first: before any report both values are -1, and -1 >= -1 alone
@@ -272,10 +299,10 @@
     }
     // Removed before the next step, whose path starts with this name. However that path is cut,
     // there is no file for it to find.
-    std::remove(pattern);
+    std::remove(path.c_str());
 
     // A path longer than the buffer is cut safely and fails as a missing file.
-    const std::string longPath = std::string(pattern) + "/" + std::string(300, 'x');
+    const std::string longPath = path + "/" + std::string(300, 'x');
     EXPECT_EQ(Kx().KVXN_Upgrade(login, longPath.c_str(), 0, nullptr, 0), 0);
 
     // The vendor server has nothing newer; a server upgrade still starts with the information.
@@ -283,8 +310,15 @@
     // False means that no newer firmware is offered. The same info buffer then goes on to the
     // server upgrade.
     EXPECT_FALSE(Kx().KVXN_CheckUpgradeFromServer(login, info.data(), 5000));
+    // The server upgrade gets a target of its own, as nothing here waits for its last report.
+    UpgradeProgress& serverProgress = NewCallbackTarget<UpgradeProgress>();
     EXPECT_TRUE(Kx().KVXN_StartUpgradeFromServer(login, info.data(), reinterpret_cast<void*>(&OnUpgradeProgress),
-                                                 reinterpret_cast<uint64_t>(&progress)));
+                                                 reinterpret_cast<uint64_t>(&serverProgress)));
+    {
+        // Whatever the server upgrade reports, this target still names the upgrade from the file.
+        std::lock_guard<std::mutex> guard(progress.lock);
+        EXPECT_EQ(progress.upgrade, upgrade);
+    }
 
     NET_SDK_MOUSE mouse{1, 0, 100, 50, 0};
     EXPECT_EQ(Kx().KVXN_MouseClick(login, &mouse), 1);
@@ -298,12 +332,14 @@
     const int64_t login = Login(s_dvrPort, "pass1", &error);
     ASSERT_NE(login, 0);
     TempFolder folder;
+    // Each target with the handle of the upgrade that reports to it.
+    std::vector<std::pair<UpgradeProgress*, int64_t>> started;
     // A plain ASCII name and two with UTF-8 bytes beyond ASCII. Each has to reach the file system
     // unchanged, or the upgrade does not find its file.
     for (const char* name : {"firmware-v2.bin", "\xE5\x9B\xBA\xE4\xBB\xB6-v2.bin", "Firmware-caf\xC3\xA9.bin"}) {
         const std::string path = folder.File(name);
         TempFolder::Write(path, std::string(64 * 1024, '\x5A'));
-        UpgradeProgress progress;
+        UpgradeProgress& progress = NewCallbackTarget<UpgradeProgress>();
         const int64_t upgrade = Kx().KVXN_Upgrade(login, path.c_str(), 0, reinterpret_cast<void*>(&OnUpgradeProgress),
                                                   reinterpret_cast<uint64_t>(&progress));
         ASSERT_NE(upgrade, 0) << name << ": the file was not found";
@@ -313,6 +349,12 @@
             // wait.
             return progress.upgrade == upgrade && progress.total > 0 && progress.position >= progress.total;
         })) << name;
+        started.emplace_back(&progress, upgrade);
+    }
+    // The later upgrades have left the targets of the earlier ones alone.
+    for (const auto& entry : started) {
+        std::lock_guard<std::mutex> guard(entry.first->lock);
+        EXPECT_EQ(entry.first->upgrade, entry.second);
     }
     Kx().Kvxn_Logout(login);
 }
